When an application streams a data set through `SendMessageFromCallback` and its first element lies behind (0008,0019), the C-STORE-RQ goes out as a message without a data set. The application is never asked for its bytes, yet the send reports success, so the object is silently lost.

Such a stream must be sent in full, exactly as the application gives it. A stream that has no data set bytes at all must fail with `VX_SYSTEM_ERROR` and an error line in the log, before anything is sent. Streams with elements up to (0008,0019) must be sent as they are today.

`SendMessageFromCallback` works in two halves. It first reads the front of the application's stream into a message, up to `kLastFrontTag`, which is (0008,0019). It then sends the command, encodes that front and passes on every later byte as the application delivers it. The second half depends on `plan.has_data_set`, because `SendMessageFromCallbackToStream` is called only when that flag is true.

The flag comes from `SetMessage`, which judges the message it is given. The comment in `Front::read` states the consequence: a message with nothing in it would be sent as one without a data set. The code guards against this for added syntaxes only, by setting (0008,0018) to the instance UID. A readable stream can end up with an equally empty message, and nothing covers that case.

This happens when the data set has no element up to (0008,0019). The class and instance UIDs can still come from the meta group, so the command is complete and nothing fails on the way. The plan then says there is no data set, the streaming function is skipped, and `conclude` gets `kOk`. The API function returns that status directly to the application, so the loss looks like a successful store.

Take a stream whose meta group length is 200 and whose first data set element is (0010,0010) at offset 344. Under the present lines the front holds nothing of the data set, the command goes out alone, and the callback is never asked for data at 344. Under the new lines the callback is asked with `VX_REQUEST_DATA_AT_OFFSET` and a size of 344. Everything it returns from there on becomes the data set.

The existing stand-in is the right tool, so I extend it instead of inventing a second mechanism. After the identity has been taken, I check with `lower_bound_tag` whether the message has any attribute from `kFirstDataTag` on. If it has none, (0008,0018) is set as today, and the front remembers that it is bare. An added syntax falls under the same check, because only its meta group has been read and `file_to_message` takes that group away.

I considered setting `plan.has_data_set` to true after `SetMessage` returns. That would be wrong on its own, because by then the command group has been completed and probably already tells the peer that no data set follows. Correcting the command field here as well would split one decision between two files. If the message is non-empty before `SetMessage` sees it, the command and the plan agree.

The stand-in must not reach the wire in a readable syntax. For an added syntax this is already safe, because an opaque front is never encoded. For a bare readable front, `encode_object` would cover (0008,0018) and insert an element that the application's data set does not have. The condition for encoding therefore becomes `goes_ahead()`, which is true only for a front that is neither opaque nor bare.

I move the stand-in behind the two `take_identity` calls for two reasons. The emptiness check only makes sense once group 0002 has gone, and that happens in `file_to_message`. Also, `take_identity` should not read back a value that we placed there ourselves. When the meta group gives an instance UID, the affected instance in the command is the same as before.

Making a bare front count as a data set raises a new question: what if the stream really ends after the meta group? Today that gives a C-STORE-RQ without a data set and a normal status. With the stand-in alone it would announce a data set and then deliver zero bytes, which is no better. A store without a data set is meaningless, so I refuse it.

The refusal has to come before the command is handed to the writer. The writer keeps the command in its buffer only as long as there is room, so a later check could leave a command on the association with nothing behind it. I therefore fetch the application's first non-empty block before `writer.open`. For that the reading loop has to become something that can pause between blocks, which is the small class `Blocks`. It keeps the request kind, the patience counter and the last flag between calls.

`Blocks::next` keeps the rules of the present loop. The first read carries the offset, later reads are plain `VX_REQUEST_DATA` with size 0, and empty answers are skipped until `Patience` ends them. A block above 0x7FFFFFFF is refused with the same log text, and a null pointer with a non-zero size is still `VX_CALLBACK_PARM_ERROR`. One change in order is visible to the application: its first block is requested before the command is written. A failure at that first block therefore leaves the connection untouched.

For a stream with only a meta group of length 200, the first call to `next` asks at 344 and gets size 0 with the last flag set. The block size is then 0 and `goes_ahead()` is false, so `find_data` logs an error and returns `VX_SYSTEM_ERROR`. A stream that holds (0008,0016) and (0008,0018) and then ends also gives no further block, but its front goes ahead, so it is still sent. `find_data` also refuses a plan that has no data set for any other reason, for instance when the stand-in could not be set.

All refusals pass through `conclude`, which frees the new request and returns the status. The writer exists at that point but has not been opened, and `dead()` only looks at whether the upper-layer handle is null, so a live session is not freed by mistake. Failures here already reach the caller as `VX_SYSTEM_ERROR`, and the new refusal keeps to that.

Tests should pin down the stream that begins at (0010,0010): the receiver gets exactly the application's bytes from the offset on, with no (0008,0018) added. A second test should send only a meta group and expect `VX_SYSTEM_ERROR`, nothing received, and an association that still carries a following message. An ordinary stream, a deflated one and one in an added syntax should arrive unchanged, including when the callback gives an empty answer to the offset request before it delivers data.

@@ -179,6 +179,9 @@
   uint32_t offset() const { return offset_; }
   // The data set is not what can be read in pieces: deflated, or in a syntax of which only the UID is known.
   bool opaque() const { return is_deflated(syntax_) || is_added_syntax(syntax_); }
+  // The message holds the begin of the data set, which is encoded ahead of the application's bytes.
+  // Otherwise all of the data set comes from the application.
+  bool goes_ahead() const { return !opaque() && !bare_; }
 
  private:
   static VX_STATUS failed(const char* what, VX_STATUS status) {
@@ -203,6 +206,8 @@
   // Written by read_file through the pointer given in open.
   uint32_t offset_ = 0;
   std::string sop_class_;
+  // Nothing of the data set was read; what the message has of it only stands in.
+  bool bare_ = false;
 };
 
 void Front::drop() {
@@ -295,8 +300,6 @@
     // 200, offset_ becomes 144 + 200 = 344.
     offset_ = kMetaStart + length;
   }
-  // A message with nothing in it would be sent as one without a data set.
-  if (is_added_syntax(syntax_)) set(0x00080018U, instance);
   MsgObj* object = message();
   status = object != nullptr ? file_to_message(*object) : VX_INVALID_FILE_ID;
   if (status != kOk) return failed("VX_File_To_Message", status);
@@ -304,6 +307,11 @@
                 "Set VX_ATT_AFFECTED_SOP_CLASS_UID");
   take_identity(0x00080018U, command_tag::kAffectedInstance, instance, "Get VX_ATT_SOP_INSTANCE_UID",
                 "Set VX_ATT_AFFECTED_SOP_INSTANCE_UID");
+  // A message with nothing in it would be sent as one without a data set, though the application still
+  // has all of it: the data set was not looked at, or it begins behind kLastFrontTag. The instance UID
+  // stands in for it and is never encoded. Where it can't be set, find_data refuses the send.
+  bare_ = lower_bound_tag(*object, kFirstDataTag) == nullptr;
+  if (bare_) set(0x00080018U, instance);
   status = set_message_syntax(*object, syntax_);
   if (status != kOk) failed("VX_Set_Message_Transfer_Syntax", status);
   return kOk;
@@ -335,58 +343,100 @@
   return VX_SYSTEM_ERROR;
 }
 
-// The front of the data set as encoded, then the application's bytes as they come.
-VX_STATUS SendMessageFromCallbackToStream(const SesObj& session, PdvWriter& writer, MsgObj& message,
-                                          const SendPlan& plan, const Front& front, const Source& source) {
-  constexpr char kFunction[] = "SendMessageFromCallbackToStream";
+constexpr char kToStream[] = "SendMessageFromCallbackToStream";
+
+// The application's bytes from an offset on, block by block.
+class Blocks {
+ public:
+  Blocks(const Source& source, uint32_t offset) : source_(source), offset_(offset) {}
+  // Goes to the next block that has bytes. Behind the last one size() is 0.
+  VX_STATUS next();
+  // Valid until the next call of next().
+  const uint8_t* data() const { return static_cast<const uint8_t*>(data_); }
+  uint32_t size() const { return size_; }
+
+ private:
+  const Source& source_;
+  uint32_t offset_;
+  VX_CALLBACK_REQUEST request_ = VX_REQUEST_DATA_AT_OFFSET;
+  Patience patience_;
+  void* data_ = nullptr;
+  uint32_t size_ = 0;
+  bool last_ = false;
+};
+
+VX_STATUS Blocks::next() {
   constexpr uint32_t kMost = 0x7FFFFFFFU;
-  writer.begin_data();
-  VX_STATUS status = kOk;
-  // A readable front is encoded with its group lengths kept and through put_front, so the writer
-  // is not finished before the application's bytes.
-  if (!front.opaque()) {
-    StreamWriter stream = stream_writer(session, writer, plan.syntax);
-    stream.ConnectionCallback = put_front;
-    stream.KeepGroupLengths = true;
-    status = encode_object(stream, message, kFirstDataTag, kLastFrontTag);
-  }
-  bool last = false;
-  VX_CALLBACK_REQUEST request = VX_REQUEST_DATA_AT_OFFSET;
-  Patience patience;
-  // The first read asks for data at the offset, passing front.offset() in size, for example 344;
-  // every later read is plain VX_REQUEST_DATA with size reset to 0.
-  for (uint32_t size = front.offset(); status == kOk && !last; size = 0) {
-    void* data = nullptr;
-    status = source.read(request, request == VX_REQUEST_DATA_AT_OFFSET, size, data, last);
-    request = VX_REQUEST_DATA;
-    if (status != kOk) break;
+  size_ = 0;
+  while (size_ == 0 && !last_) {
+    // The first read asks for data at the offset, passing it in size, for example 344; every later
+    // read is plain VX_REQUEST_DATA with size reset to 0.
+    const bool first = request_ == VX_REQUEST_DATA_AT_OFFSET;
+    size_ = first ? offset_ : 0;
+    const VX_STATUS status = source_.read(request_, first, size_, data_, last_);
+    request_ = VX_REQUEST_DATA;
+    if (status != kOk) {
+      VX_LOG_ERR(kToStream, "%s failed. Error %d (%s)", kToStream, status, status_text(status));
+      return status;
+    }
     // A block over 0x7FFFFFFF bytes stops the send with VX_VALUE_TOO_LARGE.
-    if (size > kMost) {
-      VX_LOG_ERR(kFunction, "%s failed. Callback returned length > %d", kFunction, static_cast<int>(kMost));
+    if (size_ > kMost) {
+      VX_LOG_ERR(kToStream, "%s failed. Callback returned length > %d", kToStream, static_cast<int>(kMost));
       return VX_VALUE_TOO_LARGE;
     }
     // Only blocks not flagged last are counted by patience; when it ends the send gives up with
     // VX_CALLBACK_CANNOT_COMPLY.
-    if (!last && patience.ends(size)) return VX_CALLBACK_CANNOT_COMPLY;
-    if (size == 0) continue;
-    // Empty blocks were skipped above, so a null pointer here comes with a non-zero size.
-    if (data == nullptr) return VX_CALLBACK_PARM_ERROR;
-    status = writer.put(static_cast<const uint8_t*>(data), size);
+    if (!last_ && patience_.ends(size_)) return VX_CALLBACK_CANNOT_COMPLY;
+  }
+  return size_ != 0 && data_ == nullptr ? VX_CALLBACK_PARM_ERROR : kOk;
+}
+
+// Goes to the application's first bytes, before anything is sent. A store without a data set is refused:
+// one that is planned so, or one whose stream has no bytes while no front goes ahead of them.
+VX_STATUS find_data(const Front& front, const SendPlan& plan, Blocks& blocks) {
+  if (plan.has_data_set) {
+    const VX_STATUS status = blocks.next();
+    if (status != kOk || blocks.size() != 0 || front.goes_ahead()) return status;
+  }
+  VX_LOG_ERR(kFromCallback, "The stream gives no data set to send.");
+  return VX_SYSTEM_ERROR;
+}
+
+// The front of the data set as encoded, if it goes ahead, then the application's bytes as they come;
+// `blocks` is at the first of them.
+VX_STATUS SendMessageFromCallbackToStream(const SesObj& session, PdvWriter& writer, MsgObj& message,
+                                          const SendPlan& plan, const Front& front, Blocks& blocks) {
+  writer.begin_data();
+  // The front is encoded with its group lengths kept and through put_front, so the writer is not
+  // finished before the application's bytes.
+  if (front.goes_ahead()) {
+    StreamWriter stream = stream_writer(session, writer, plan.syntax);
+    stream.ConnectionCallback = put_front;
+    stream.KeepGroupLengths = true;
+    const VX_STATUS status = encode_object(stream, message, kFirstDataTag, kLastFrontTag);
     if (status != kOk) {
-      VX_LOG_ERR(kFunction, "%s failed to stream buffer. Error %d (%s)", kFunction, status,
+      VX_LOG_ERR(kToStream, "%s failed. Error %d (%s)", kToStream, status, status_text(status));
+      return status;
+    }
+  }
+  while (blocks.size() != 0) {
+    VX_STATUS status = writer.put(blocks.data(), blocks.size());
+    if (status != kOk) {
+      VX_LOG_ERR(kToStream, "%s failed to stream buffer. Error %d (%s)", kToStream, status,
                  status_text(status));
       return status;
     }
-  }
-  if (status == kOk) return writer.finish();
-  VX_LOG_ERR(kFunction, "%s failed. Error %d (%s)", kFunction, status, status_text(status));
-  return status;
+    status = blocks.next();
+    if (status != kOk) return status;
+  }
+  return writer.finish();
 }
 
 }  // namespace
 
 // Reads the front of the application's stream into a message, picks a service, turns the message
-// into a C-STORE-RQ, then sends the command and streams the data set behind it.
+// into a C-STORE-RQ, then sends the command and streams the data set behind it. A stream without a
+// data set is refused before anything is sent.
 VX_STATUS SendMessageFromCallback(SesObj* session, const char* service_name, void* user,
                                   VX_VALUE_CALLBACK callback) {
   if (session->RequestPending != 0) return VX_STATE_VIOLATION;
@@ -412,10 +462,12 @@
     return status;
   }
   PdvWriter writer(*session);
-  status = writer.open(plan.context_id, plan.has_data_set);
+  Blocks blocks(source, front.offset());
+  status = find_data(front, plan, blocks);
+  if (status == kOk) status = writer.open(plan.context_id, plan.has_data_set);
   if (status == kOk) status = send_command(*session, writer, *message, plan.context_id);
-  if (status == kOk && plan.has_data_set) {
-    status = SendMessageFromCallbackToStream(*session, writer, *message, plan, front, source);
+  if (status == kOk) {
+    status = SendMessageFromCallbackToStream(*session, writer, *message, plan, front, blocks);
   }
   // Every sending failure reaches conclude as VX_SYSTEM_ERROR, though a dead writer still makes it
   // VX_ASSOCIATION_ABORTED.
